The layout check for the dialog templates gives up on a dialog as soon as one control names a group box that does not exist. Later controls and overlapping pairs then go unreported. A missing dialog or a missing control in the smaller dialogs likewise hides whatever follows it. Nothing shows that the check would notice a badly placed control either, as it only ever runs on dialogs expected to be tidy. Such a missing piece should be reported without hiding later faults, failure messages should name the controls and their positions, and each layout rule should be proven on a deliberately faulty dialog.

The layout check lives in expectTidy, which receives a DialogTemplate and applies gtest macros directly to its controls. It checks ids, sizes, the 7-unit margin, group boxes, button and edit sizes, and finally the pairs of controls within one group. Most of these are EXPECT macros, so one run can report several faults. The exception is the group lookup, which uses ASSERT_EQ on byId.count(c.group).

That ASSERT exists for a good reason. The next line uses operator[] on the map, which would insert a null pointer for a missing id, and that pointer would then be dereferenced. The price is that the whole function returns. The controls that follow in the list are not examined, and the overlap loop, which comes after the control loop, does not run at all for that dialog.

The same pattern appears in two other places. In EveryDialogIsLaidOutTidily, an unknown dialog name ends the test, so the dialogs later in the list are not checked. In the test of the smaller dialogs, the first control that cannot be found ends the test, together with the version field order and the farewell lines that are compared after the loop. In both places only the current round of the loop has to be given up.

The second weakness is that the check has no test of its own. It runs on templates that are supposed to be tidy, so a wrong comparison in inside or overlap could let faults through while every test stays green. As long as expectTidy speaks only through gtest macros, that is hard to change, because a deliberately faulty dialog would make the test itself fail.

So I separate finding from reporting. A function layoutFaults takes the template and returns a vector of faults, and expectTidy becomes a short loop that turns each fault into an ADD_FAILURE under the dialog's resource name. The tests of the check can then compare the returned list with the faults they expect, and the real dialogs go through exactly the same code.

The alternative would be gtest's own support for expected failures, such as EXPECT_NONFATAL_FAILURE from its spi header. It expects exactly one failure per statement and matches a substring of the message, so a case with three faults would be awkward to write. It would also leave the early return in place. A plain list is easier to compare and also pins the order of the faults.

Each fault has two strings. The first, what, names the control by text and id and then the rule, for example "OK [1]: outside the margin". The id matters because a caption alone may not identify a control. The second, where, holds the position and size. The EXPECT_EQ macros print the actual width or height today, and this second string keeps the measured numbers in the failure message.

For the group lookup I use byId.find. When the box is missing, the fault is recorded and only the two rules that need a box are left out, namely that it is a GroupBox and that it surrounds the control. The button and edit rules still apply to the same control, and the loop moves on. When the box exists, both box rules are tested independently, as they are today.

A concrete example is a dialog of 200 by 100, whose margin leaves x 7 to 193 and y 7 to 93. Suppose an edit field with id 12 names group 99, an OK button starts at x 144 with width 50, and the labels First and Second in one box cover x 12 to 52 and x 51 to 91 in the same row. Under the present lines, byId.count(99) is 0, the ASSERT fails at the edit field, and the function returns. The button ending at 194 and the overlapping labels are not mentioned.

Under the new lines the same dialog gives three entries in this order: "Field [12]: no such group box", "OK [1]: outside the margin" and "First [-1] / Second [-1]: overlap". For the second entry, where reads "144, 79, 50 x 14" when the button stands at y 79. One run is then enough to see all three.

The sample dialog for these tests should sit exactly on the limits. Its OK button ends at x 193 and y 93, its edit field ends at x 112 where a button begins, and two labels that both have the id -1 touch at x 52. An empty fault list for this dialog proves that touching edges and a repeated -1 are accepted. Swapping the first and last controls puts the box behind its members, which pins that byId is filled before any group is looked up.

Each faulty case then replaces one control of the sample and expects exactly one fault. Moving the button to x 144 or to y 80 breaks the margin, and widening the edit field to 101 makes it overlap its neighbour. A width of 0 and a negative height get their own cases, because a label with such a size can still lie inside every rectangle. Expecting exactly one fault also catches a rule that fires where it should not.

I also want inside and overlap tested directly, with an outer rectangle from x 10 to 110 and y 20 to 60. For each side there should be one rectangle that touches from outside and one that reaches in by a single unit. A shared edge counts as inside but not as an overlap, and overlap must answer the same with its arguments in either order. This way an off-by-one in one comparison points to the helper rather than to a whole dialog.

No rule becomes weaker, since every condition that fails today still yields a failure, and a missing dialog or control still fails its test through EXPECT_NE before the round is skipped. The real templates meet no new demand, so a tidy program stays green. What changes for a reader of the output is the wording of the layout failures and the number that one run can show.

@@ -1,19 +1,23 @@
 // The dialog templates: every control the dialogs need, and a layout in which each control
 // lies inside its dialog and its group box and no two controls of one group overlap.
+// The layout check itself is tested on a small made-up dialog.
 #include "ui/templates.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tandril {
 namespace {
 
 // Checks the dialog templates as plain data, without opening a window. Small geometry helpers turn
 // a control's position and size into a rectangle and compare two of them, and the layout check
-// applies them to every control of a dialog and to the pairs within a group. The other tests hold
-// tables of expected sizes, captions, ids, kinds, texts and groups, and compare the templates with
-// them row by row. The tests share no state, so they can run in any order.
+// applies them to every control of a dialog and to the pairs within a group. It returns the faults
+// as a list, so that a made-up dialog with a known fault can show that the check finds it. The
+// other tests hold tables of expected sizes, captions, ids, kinds, texts and groups, and compare
+// the templates with them row by row. The tests share no state, so they can run in any order.
 struct Rect
 {
     // The left and top edge, then the size: the right edge is x + w and the bottom edge y + h. The
@@ -41,11 +45,37 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Most checks are EXPECTs, so one run reports many layout faults. The ASSERT inside leaves only
-// this function, and the caller still goes on to the next dialog.
-void expectTidy(const DialogTemplate& t)
-{
-    SCOPED_TRACE(t.resourceName);
+struct LayoutFault
+{
+    std::string what;  // the control or the pair, then the rule: "OK [1]: outside the margin"
+    std::string where; // position and size of the same controls: "144, 79, 50 x 14"
+};
+
+// The id stands beside the text because several controls may share one caption.
+std::string nameOf(const ControlTemplate& c)
+{
+    return (testing::Message() << c.text << " [" << c.id << "]").GetString();
+}
+
+std::string placeOf(const ControlTemplate& c)
+{
+    return (testing::Message() << c.x << ", " << c.y << ", " << c.width << " x " << c.height)
+        .GetString();
+}
+
+// Every layout fault of the dialog: first the duplicate ids, then the faults of single controls in
+// list order, then the overlapping pairs. No fault ends the search for the others.
+std::vector<LayoutFault> layoutFaults(const DialogTemplate& t)
+{
+    std::vector<LayoutFault> faults;
+    const auto report = [&faults](const ControlTemplate& c, const char* rule) {
+        faults.push_back({nameOf(c) + ": " + rule, placeOf(c)});
+    };
+    const auto reportPair = [&faults](const ControlTemplate& a, const ControlTemplate& b,
+                                      const char* rule) {
+        faults.push_back(
+            {nameOf(a) + " / " + nameOf(b) + ": " + rule, placeOf(a) + " / " + placeOf(b)});
+    };
     // The margin comes off both sides, hence 14: a dialog of 375 by 262 leaves 361 by 248, so
     // controls must end at x 368 and y 255 at the latest.
     const Rect dialog{7, 7, t.width - 14, t.height - 14}; // the 7-unit margin
@@ -56,34 +86,48 @@
         // The id -1 may be used by several controls, so it takes no part in the uniqueness check
         // and cannot be looked up as a group.
         if (c.id != -1) {
-            EXPECT_EQ(byId.count(c.id), 0u) << "duplicate id " << c.id;
+            if (byId.count(c.id) != 0) {
+                reportPair(*byId[c.id], c, "duplicate id");
+            }
             byId[c.id] = &c;
         }
     }
     for (const ControlTemplate& c : t.controls) {
-        SCOPED_TRACE(c.text);
         // Sizes are checked separately because a control of zero or negative width or height could
         // still pass the test for lying inside the dialog.
-        EXPECT_GT(c.width, 0);
-        EXPECT_GT(c.height, 0);
-        EXPECT_TRUE(inside(rectOf(c), dialog));
+        if (c.width <= 0 || c.height <= 0) {
+            report(c, "no width or height");
+        }
+        if (!inside(rectOf(c), dialog)) {
+            report(c, "outside the margin");
+        }
         // Group 0 means that the control stands directly in the dialog. A nested box is a control
         // with a group too, so each level of nesting is checked against the one around it.
         if (c.group != 0) {
-            // This has to stop the function: operator[] on a missing id would insert a null
-            // pointer, which the next line would dereference.
-            ASSERT_EQ(byId.count(c.group), 1u);
-            EXPECT_EQ(byId[c.group]->kind, ControlKind::GroupBox);
-            EXPECT_TRUE(inside(rectOf(c), rectOf(*byId[c.group])));
+            // A missing box leaves out only the two rules that need one; the search goes on.
+            const auto box = byId.find(c.group);
+            if (box == byId.end()) {
+                report(c, "no such group box");
+            } else {
+                if (box->second->kind != ControlKind::GroupBox) {
+                    reportPair(c, *box->second, "group is not a group box");
+                }
+                if (!inside(rectOf(c), rectOf(*box->second))) {
+                    reportPair(c, *box->second, "outside its group box");
+                }
+            }
         }
         // Push buttons share one size, whether or not they are the default. Edit fields below
         // share only their height, as their width depends on the content.
         if (c.kind == ControlKind::Button || c.kind == ControlKind::DefaultButton) {
-            EXPECT_EQ(c.width, 50);
-            EXPECT_EQ(c.height, 14);
+            if (c.width != 50 || c.height != 14) {
+                report(c, "button is not 50 x 14");
+            }
         }
         if (c.kind == ControlKind::Edit || c.kind == ControlKind::ReadOnlyEdit) {
-            EXPECT_EQ(c.height, 12);
+            if (c.height != 12) {
+                report(c, "edit field is not 12 high");
+            }
         }
     }
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
@@ -97,8 +141,20 @@
             if (a.group != b.group) {
                 continue; // a control and its own group box, or different groups
             }
-            EXPECT_FALSE(overlap(rectOf(a), rectOf(b))) << a.text << " / " << b.text;
-        }
+            if (overlap(rectOf(a), rectOf(b))) {
+                reportPair(a, b, "overlap");
+            }
+        }
+    }
+    return faults;
+}
+
+// One failure for each fault, so a single run shows all of them.
+void expectTidy(const DialogTemplate& t)
+{
+    SCOPED_TRACE(t.resourceName);
+    for (const LayoutFault& fault : layoutFaults(t)) {
+        ADD_FAILURE() << fault.what << " (" << fault.where << ")";
     }
 }
 
@@ -108,12 +164,137 @@
          {"TANDRIL_DIALOG", "OUTPUT_OPTIONS_DIALOG", "PERFORMANCE_OPTIONS_DIALOG",
           "WINSOCK_VERSION_DIALOG", "THANKS_DIALOG"}) {
         const DialogTemplate* t = findDialogTemplate(name);
-        // The pointer is dereferenced next, so an unknown name must end the test here.
-        ASSERT_NE(t, nullptr) << name;
+        // The pointer is dereferenced next, so an unknown name must skip the layout check; the
+        // other dialogs are still checked.
+        EXPECT_NE(t, nullptr) << name;
+        if (t == nullptr) {
+            continue;
+        }
         expectTidy(*t);
     }
     // An unknown name gives null, not some default dialog.
     EXPECT_EQ(findDialogTemplate("NO_SUCH_DIALOG"), nullptr);
+}
+
+TEST(TemplatesTest, RectanglesMayShareEdges)
+{
+    const Rect outer{10, 20, 100, 40}; // ends at x 110 and y 60
+    const struct
+    {
+        Rect rect;
+        bool isInside, overlaps;
+    } rows[] = {
+        {{10, 20, 100, 40}, true,  true }, // the same rectangle
+        {{60, 46, 50, 14},  true,  true }, // ends at x 110 and y 60 too
+        {{61, 46, 50, 14},  false, true }, // one unit too far on each side in turn
+        {{60, 47, 50, 14},  false, true },
+        {{9, 20, 50, 14},   false, true },
+        {{10, 19, 50, 14},  false, true },
+        {{110, 20, 50, 14}, false, false}, // touches from outside, then reaches in by one unit
+        {{109, 20, 50, 14}, false, true },
+        {{10, 60, 50, 14},  false, false},
+        {{10, 59, 50, 14},  false, true },
+        {{-40, 20, 50, 14}, false, false},
+        {{-39, 20, 50, 14}, false, true },
+        {{10, 6, 50, 14},   false, false},
+        {{10, 7, 50, 14},   false, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rect.x) + ", " + std::to_string(row.rect.y));
+        EXPECT_EQ(inside(row.rect, outer), row.isInside);
+        EXPECT_EQ(overlap(row.rect, outer), row.overlaps);
+        EXPECT_EQ(overlap(outer, row.rect), row.overlaps);
+    }
+}
+
+// A dialog that keeps every rule, though only just: OK ends at the margin (x 193, y 93), Field
+// touches &Find at x 112, and the two labels touch at x 52 and share the id -1.
+DialogTemplate sampleDialog()
+{
+    using K = ControlKind;
+    return {
+        "SAMPLE_DIALOG", "Sample", 200, 100, true,
+        {
+            {11, K::GroupBox,      "Box",    7,   7,  186, 50, 0 },
+            {12, K::Edit,          "Field",  12,  20, 100, 12, 11},
+            {13, K::Button,        "&Find",  112, 20, 50,  14, 11},
+            {-1, K::Label,         "First",  12,  40, 40,  8,  11},
+            {-1, K::Label,         "Second", 52,  40, 40,  8,  11},
+            {1,  K::DefaultButton, "OK",     143, 79, 50,  14, 0 },
+        }
+    };
+}
+
+std::vector<std::string> faultNames(const DialogTemplate& t)
+{
+    std::vector<std::string> names;
+    for (const LayoutFault& fault : layoutFaults(t)) {
+        names.push_back(fault.what);
+    }
+    return names;
+}
+
+TEST(TemplatesTest, TheLayoutCheckAcceptsATidyDialog)
+{
+    DialogTemplate t = sampleDialog();
+    EXPECT_EQ(faultNames(t), std::vector<std::string>{});
+    // The box now comes after the controls that name it.
+    std::swap(t.controls.front(), t.controls.back());
+    EXPECT_EQ(faultNames(t), std::vector<std::string>{});
+}
+
+TEST(TemplatesTest, TheLayoutCheckFindsEachFault)
+{
+    using K = ControlKind;
+    // Each row replaces one control of the sample and breaks one rule, so exactly one fault is
+    // expected.
+    const struct
+    {
+        std::size_t index;
+        ControlTemplate control;
+        const char* fault;
+    } rows[] = {
+        {5, {1, K::DefaultButton, "OK", 144, 79, 50, 14, 0}, "OK [1]: outside the margin"},
+        {5, {1, K::DefaultButton, "OK", 143, 80, 50, 14, 0}, "OK [1]: outside the margin"},
+        {0, {11, K::GroupBox, "Box", 6, 7, 187, 50, 0}, "Box [11]: outside the margin"},
+        {4, {-1, K::Label, "Second", 52, 40, 0, 8, 11}, "Second [-1]: no width or height"},
+        {4, {-1, K::Label, "Second", 52, 48, 40, -8, 11}, "Second [-1]: no width or height"},
+        {2, {12, K::Button, "&Find", 112, 20, 50, 14, 11},
+         "Field [12] / &Find [12]: duplicate id"},
+        {4, {-1, K::Label, "Second", 52, 40, 40, 8, 99}, "Second [-1]: no such group box"},
+        {4, {-1, K::Label, "Second", 52, 22, 40, 8, 12},
+         "Second [-1] / Field [12]: group is not a group box"},
+        {3, {-1, K::Label, "First", 12, 50, 40, 8, 11},
+         "First [-1] / Box [11]: outside its group box"},
+        {2, {13, K::Button, "&Find", 112, 20, 49, 14, 11}, "&Find [13]: button is not 50 x 14"},
+        {5, {1, K::DefaultButton, "OK", 143, 79, 50, 13, 0}, "OK [1]: button is not 50 x 14"},
+        {1, {12, K::Edit, "Field", 12, 20, 100, 13, 11}, "Field [12]: edit field is not 12 high"},
+        {1, {12, K::ReadOnlyEdit, "Field", 12, 20, 100, 11, 11},
+         "Field [12]: edit field is not 12 high"},
+        {1, {12, K::Edit, "Field", 12, 20, 101, 12, 11}, "Field [12] / &Find [13]: overlap"},
+        {5, {1, K::DefaultButton, "OK", 143, 43, 50, 14, 0}, "Box [11] / OK [1]: overlap"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        DialogTemplate t = sampleDialog();
+        t.controls[row.index] = row.control;
+        EXPECT_EQ(faultNames(t), std::vector<std::string>{row.fault});
+    }
+}
+
+TEST(TemplatesTest, AMissingGroupBoxHidesNoOtherFault)
+{
+    DialogTemplate t = sampleDialog();
+    t.controls[1].group = 99;
+    t.controls[4].x = 51;  // First ends at x 52
+    t.controls[5].x = 144; // ends at x 194, one unit inside the margin
+    EXPECT_EQ(faultNames(t), (std::vector<std::string>{"Field [12]: no such group box",
+                                                       "OK [1]: outside the margin",
+                                                       "First [-1] / Second [-1]: overlap"}));
+    const std::vector<LayoutFault> faults = layoutFaults(t);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[1].where, "144, 79, 50 x 14");
+    EXPECT_EQ(faults[2].where, "12, 40, 40 x 8 / 51, 40, 40 x 8");
 }
 
 TEST(TemplatesTest, DialogSizesAndCaptions)
@@ -275,7 +456,11 @@
                 found = &c;
             }
         }
-        ASSERT_NE(found, nullptr);
+        // A missing control skips only its own row; the rows after it are still compared.
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) {
+            continue;
+        }
         EXPECT_EQ(found->kind, row.kind);
         EXPECT_STREQ(found->text, row.text);
     }
